When stale INDI servers are cleaned up, each group gets a fixed 3 seconds between SIGTERM and SIGKILL. A driver that needs longer to shut its hardware down properly is killed halfway, and nobody can change that without rebuilding. Please let the user set this grace period in whole seconds through the environment variable INDISERVER_STOP_GRACE_SECONDS. Zero should be allowed, and values above 60 should count as 60, so that a typing mistake cannot block the cleanup for hours. If the variable is unset, negative or not a whole number, the wait must stay at 3 seconds.

StopGroup sends SIGTERM to the whole process group, then polls LiveProcessesInGroup every 20 ms until the group is empty or a deadline passes, and finally sends SIGKILL in any case. The deadline is std::chrono::seconds(3), written directly into the function. StopStaleServers calls StopGroup for a group that still has live members and whose id has not been reused, so the same 3 seconds apply to whatever drivers that server was running.

For a simple driver 3 seconds is ample. A driver that talks to slow hardware may do real work on SIGTERM, though, such as stopping motion or closing a serial link in an orderly way. If that takes 8 seconds, the present loop gives up after 3 and SIGKILL cuts the work short. The right number depends on the equipment, which the user knows and this code does not, so I want a setting rather than a larger constant. Raising the constant for everybody would also make a group that ignores SIGTERM take longer to clear on machines where 3 seconds is fine.

The natural place for an option might seem to be a parameter of StopStaleServers. That function is declared in a header, and the server start-up code calls it with only the runtime directory, so a parameter would pull in the header and the options passed to the server as well. An environment variable stays inside this file, and DefaultRuntimeDir already takes its XDG_RUNTIME_DIR setting the same way, through qEnvironmentVariable. I can therefore reuse a familiar Qt call, and the signature that callers compile against does not move.

For parsing I use QString::toLongLong in its default base 10. Qt also has qEnvironmentVariableIntValue, but it detects the base from the prefix, so 010 would mean 8 seconds, which is a nasty surprise in a duration. An unset variable gives a null string, the conversion fails, and StopGrace returns the default of 3 seconds. Text such as 5.5 or abc takes the same route, and so does a negative number, through its own comparison. I fall back silently, since a bad value should not stop the cleanup from running.

The upper limit matters because the wait blocks the calling thread, and the server start-up code runs this cleanup before it creates its own record. Someone who thinks in milliseconds and enters 8000 would otherwise hold that thread for over two hours if a group ignored SIGTERM. With the limit, 8000 becomes 60 seconds. I cap large values instead of rejecting them because a user who asks for 90 clearly wants a long wait, and dropping back to 3 would be the opposite of that.

Take a group that needs 8 seconds to end after SIGTERM, with the variable set to 10. Under the present lines the variable has no effect, the loop stops at 3 seconds and SIGKILL hits a group that is still working. With the new lines the deadline lies 10 seconds ahead, the loop ends shortly after the group does at about 8 seconds, and the closing SIGKILL finds nothing to kill. With the variable set to 0 the deadline has practically passed when it is first checked, so SIGKILL follows SIGTERM almost at once.

StopStaleServers reads the setting once, before it looks at the records, and hands the value to StopGroup. Every group in one scan therefore gets the same period. The period still counts per group and not per scan: two stubborn groups with a setting of 10 can take about 20 seconds together, just as they can take about 6 today. The comment above StopGroup names 3 seconds and has to change with the code, and the introduction of the file should mention the variable, since users need to know its name.

A test should start a group that ignores SIGTERM, abandon its record, and check that a setting of 0 makes StopStaleServers return well before 3 seconds while still counting one stopped group. A second case should use a group that traps SIGTERM and finishes after about 4 seconds, and check that a setting of 10 lets it finish its own exit work. Both tests should restore the variable afterwards, because it belongs to the whole process. Tests that do not set it keep the 3 second deadline.

@@ -5,6 +5,8 @@
  * descriptor open, so the lock lasts exactly as long as the record lives or until Abandon.
  * StopStaleServers takes every record whose lock it can get, checks through /proc that the pid
  * still names the same process group, stops that group, and removes the socket and the record.
+ * The environment variable INDISERVER_STOP_GRACE_SECONDS sets how long such a group may take to end
+ * after SIGTERM before it gets SIGKILL.
  */
 #include "celaris/drivers/indi/server_record.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -64,11 +67,28 @@
     return true;
 }
 
-// Sends SIGTERM to the whole group (negative pid), polls every 20 ms for up to 3 seconds, then
-// sends SIGKILL regardless to catch members that ignored SIGTERM.
-void StopGroup(pid_t group) {
+// Whole seconds between SIGTERM and SIGKILL, for drivers that need longer than the default to shut
+// their hardware down.
+constexpr char kGraceVariable[] = "INDISERVER_STOP_GRACE_SECONDS";
+constexpr std::chrono::seconds kDefaultGrace{3};
+// The wait blocks the caller, so a mistyped value must not stretch it to hours.
+constexpr std::chrono::seconds kMaxGrace{60};
+
+// The grace period from the environment. An unset, negative or unreadable value gives the default,
+// and a value above the limit gives the limit. Zero is allowed.
+std::chrono::seconds StopGrace() {
+    bool ok = false;
+    // Read in base 10 only: qEnvironmentVariableIntValue would take "010" for 8.
+    const qlonglong seconds = qEnvironmentVariable(kGraceVariable).toLongLong(&ok);
+    if (!ok || seconds < 0) return kDefaultGrace;
+    return std::min(std::chrono::seconds(seconds), kMaxGrace);
+}
+
+// Sends SIGTERM to the whole group (negative pid), polls every 20 ms until the group has ended or
+// `grace` is over, then sends SIGKILL regardless to catch members that ignored SIGTERM.
+void StopGroup(pid_t group, std::chrono::seconds grace) {
     ::kill(-group, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     while (LiveProcessesInGroup(group) > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(-group, SIGKILL);
@@ -148,6 +168,8 @@
 
 int StopStaleServers(const QString& runtimeDir) {
     int stopped = 0;
+    // Read once, so that every group of this scan gets the same period.
+    const std::chrono::seconds grace = StopGrace();
     const QDir dir(runtimeDir);
     // The pattern does not match the ".lock.new" temporary names, so half-written records are
     // skipped.
@@ -179,7 +201,7 @@
             // may still run.
             const bool reused = leader && leader->state != 'Z' && leader->startTime != start;
             if (!reused && LiveProcessesInGroup(group) > 0) {
-                StopGroup(group);
+                StopGroup(group, grace);
                 ++stopped;
             }
         }
